The recording name test only asks for .wav names, and only beside files numbered without a gap. A naming rule that counted files, or that ignored the requested extension, would still pass, and a recording could then be written over. Cover .mp3 names, numbers left free by a missing file, and folders holding both formats. Also check that a name, once used, is not given again.

The cases for CTEngine::FreeRecordingPath hold a list of existing files and an expected name, and the call always passes ".wav". Three of the four cases form an unbroken row: no file gives the plain name, the plain name gives (2), and the plain name with (2) gives (3). The fourth puts a lone .mp3 beside a .wav request. The header states the rule as the plain path or, when a file has that path already, the first free numbered one.

An unbroken row cannot tell that rule from two plausible wrong ones. With "2026-12-15 101500.wav" and "2026-12-15 101500 (2).wav" present, counting the files and adding one gives (3), taking the highest number and adding one gives (3), and looking for the first free number also gives (3). With the plain name and (3) present, the three rules separate: the count gives (3), which is a file that exists, the highest number gives (4), and the first free number is (2). The new case expects (2). The opposite gap, where only (2) exists, must give the plain name, because no file has that path.

The extension is the other untested input. A function that ignored its argument and always wrote ".wav" would pass every present case. I therefore make the extension a field of Case and pass c.extension to the call, instead of copying the loop into a second test for .mp3, so both formats go through the same checks. The existing .wav cases keep their files and expected names. The mixed folders matter most here: a .wav request beside the plain .wav, the plain .mp3 and the (2) .mp3 must give "2026-12-15 101500 (2).wav", since the .mp3 with that number has a different path. In the same way, a .mp3 request beside two .wav files must give the plain .mp3 name.

The test's name promises that a recording does not take the name of an existing file, but the loop asks for a name once and stops. After comparing the path, I write a file there and ask again with the same arguments. For an empty folder and ".wav", the first answer is "2026-12-15 101500.wav", and the second must be something else. I only require that the two differ, because the exact numbers are already fixed by the table, and a second expected column would mostly repeat it.

I do not assert that nothing exists at the returned path before the test writes there. The header promises a free path but does not say whether the call may reserve it, so that check would go further than the contract. With this many cases, a failure should also say which folder it came from, so the comparison now prints the extension and the existing names.

@@ -383,20 +383,37 @@
 {
     const std::string folder = MakeScratchFolder("names");
     struct Case {
+        const char* extension;
         std::vector<std::string> existing;
         std::string expected;
     } cases[] = {
-        {{}, "2026-12-15 101500.wav"},
-        {{"2026-12-15 101500.wav"}, "2026-12-15 101500 (2).wav"},
-        {{"2026-12-15 101500.wav", "2026-12-15 101500 (2).wav"}, "2026-12-15 101500 (3).wav"},
-        {{"2026-12-15 101500.mp3"}, "2026-12-15 101500.wav"},
+        {".wav", {}, "2026-12-15 101500.wav"},
+        {".wav", {"2026-12-15 101500.wav"}, "2026-12-15 101500 (2).wav"},
+        {".wav", {"2026-12-15 101500.wav", "2026-12-15 101500 (2).wav"}, "2026-12-15 101500 (3).wav"},
+        // A name left free among the numbered ones is taken first.
+        {".wav", {"2026-12-15 101500.wav", "2026-12-15 101500 (3).wav"}, "2026-12-15 101500 (2).wav"},
+        {".wav", {"2026-12-15 101500 (2).wav"}, "2026-12-15 101500.wav"},
+        // Files of the other format have other names: they do not count.
+        {".wav", {"2026-12-15 101500.mp3"}, "2026-12-15 101500.wav"},
+        {".wav",
+         {"2026-12-15 101500.wav", "2026-12-15 101500.mp3", "2026-12-15 101500 (2).mp3"},
+         "2026-12-15 101500 (2).wav"},
+        {".mp3", {}, "2026-12-15 101500.mp3"},
+        {".mp3", {"2026-12-15 101500.mp3"}, "2026-12-15 101500 (2).mp3"},
+        {".mp3", {"2026-12-15 101500.wav", "2026-12-15 101500 (2).wav"}, "2026-12-15 101500.mp3"},
     };
     for (const Case& c : cases) {
         const std::string sub = MakeScratchFolder("names");
         for (const std::string& name : c.existing)
             WriteWholeFile(sub + "/" + name, "x");
         char path[LSTR];
-        CTEngine::FreeRecordingPath(path, sub.c_str(), "2026-12-15 101500", ".wav");
-        EXPECT_EQ(std::string(path), sub + "/" + c.expected);
-    }
-}
+        CTEngine::FreeRecordingPath(path, sub.c_str(), "2026-12-15 101500", c.extension);
+        EXPECT_EQ(std::string(path), sub + "/" + c.expected)
+            << c.extension << " beside " << testing::PrintToString(c.existing);
+        // Once a recording has that name, the next one gets another.
+        WriteWholeFile(path, "x");
+        char next[LSTR];
+        CTEngine::FreeRecordingPath(next, sub.c_str(), "2026-12-15 101500", c.extension);
+        EXPECT_STRNE(next, path);
+    }
+}
